The GetACP environment test should settle which locale variable wins. Today LC_CTYPE is tried beside an empty LC_ALL, so a mix-up between the two when both have values could go unnoticed. Please cover LC_ALL, LC_CTYPE and LANG set to different pages, in more than one order, and an unrelated variable such as LC_MESSAGES, which must not count. When an environment row fails, the report should show its whole environment, the helper's exit code and its error output. Adding a row to the locale name table should no longer require updating a row count.

The GetACP test runs a helper once per row under `/usr/bin/env` and compares what it prints with the row's `printed` text. That text holds two numbers: the page at first use, and the page after LC_ALL has changed to Shift-JIS. The design is sound, because a fresh process is the way to observe a value that is settled at first use. The weaknesses are in which environments are tried and in how little a failing row says about itself.

The row that sets LC_CTYPE is `LC_ALL=`, `LC_CTYPE=zh_TW.Big5`, `LANG=en_US.UTF-8`, and it expects 950. It shows that an empty LC_ALL is passed over and that LC_CTYPE comes before LANG. It cannot show that a non-empty LC_ALL beats LC_CTYPE, because LC_ALL has no value there. An implementation that looked at LC_CTYPE first would still print 950 for this row. The comment on `AnsiCodePageOfLocale` names the variables as LC_ALL, LC_CTYPE, LANG, which is also the usual POSIX precedence, so I take that order as the expected one.

To pin the ranking down, I give each of the three variables a value that leads to a different page: Big5 for LC_ALL, EUC-KR for LC_CTYPE and ISO-8859-1 for LANG. The expected output is then `950 950`. If LC_CTYPE won by mistake the helper would print 949 first, and if LANG won it would print 1252 first. The wrong number therefore also points to the wrong variable. Leaving LC_ALL out of the same environment must give 949.

I also want both environments in reverse order, with LANG first. A lookup by name does not care about the order of the entries, but a scan that stops at the first locale-looking entry would. The existing rows shown around the change put LC_ALL ahead of LC_CTYPE and LANG, so they would not separate those two behaviours. The reversed rows must give the same 950 and 949, which is what makes the test's claim about rank rather than position a real one.

One more row sets `LC_MESSAGES=ja_JP.SJIS` with `LANG=ko_KR.EUC-KR` and expects 949. LC_MESSAGES selects the language of messages, not the character set, so it has no say in the code page. If the implementation matched every variable starting with LC_, this row would print 932 instead. I avoid 932 as an expected page in all the new rows: the helper later changes LC_ALL to Shift-JIS, so a row that starts at 932 could not reveal that the page is read again. With 950, 949 or 1252 as the first answer, a second reading would show up as a differing second number.

The failure text is the other gap. Today it is `c.environment.front()`, or a fixed phrase when there are no variables. For the Big5 row this prints just `LC_ALL=`, which hides the variable that is supposed to decide. Rows that share a first entry would be indistinguishable, which matters more once several rows combine the same variables. I join all entries instead, so that row reports `environment { LC_ALL= LC_CTYPE=zh_TW.Big5 LANG=en_US.UTF-8 }`. The row without variables reports `environment { }`. It needs no special text, because a loop over an empty vector is harmless where `front()` was not.

`AnsiCodePagesSeenBy` also discards everything but `out`. If the helper cannot start or crashes, the comparison sees an empty string against `950 950` and gives no reason. `ProgramRun` already carries `err` and `exitCode`, where the latter is the exit code or 128 plus the signal, so I return the whole run and put both in the message. I do not turn the exit code into a separate expectation. The printed pages are what this test is about, and a helper that fails to print them already fails the comparison.

Since two tests now need the same loop, it belongs in one function, `ExpectAnsiCodePages`, that takes a table of rows. The row type has to move out of the test body for that, and I call it `EnvironmentCase` to match `LocaleCase`. Parameterised tests would be an alternative, but they would change how the cases are named and would need readable names for environment vectors. The file already works with tables and loops, so a shared loop is the smaller step. A failure then points at the line in the shared function, but the test name and the full environment still identify the row.

The locale name table has a related trap, which its own comment admits. It is a `std::array<LocaleCase, 23>`, so a count of 24 with 23 rows compiles and leaves a row whose `locale` is null. Passing that to a function taking `std::string_view` is undefined behaviour, not a clean test failure. A `std::vector<LocaleCase>` takes its size from the rows, so the mistake cannot be made. The warning about the size can go, while the remark on `C.ISO-8859-1` stays, and `<array>` is no longer needed.

The existing rows keep their environments and expected texts, and the check on each is still equality with the complete output. The new rows rely on locale names that already appear in this file, so they test the choice between variables and not new mappings. What they pin down is the order of LC_ALL, LC_CTYPE and LANG, its independence from the order of the entries, and the fact that the answer does not move after first use.

@@ -1,7 +1,6 @@
 // The ANSI code page: chosen from the locale environment as a user's system setting.
 #include <gtest/gtest.h>
 
-#include <array>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -22,10 +21,9 @@
 };
 
 TEST(AnsiCodePageOfLocale, MapsCodesetsToTheirWindowsCodePage) {
-    // Keep the size equal to the number of rows: a larger one would compile and add rows with a
-    // null locale. A codeset in the name decides even for "C", so "C.ISO-8859-1" gives 1252 while
-    // plain "C" gives 65001.
-    const std::array<LocaleCase, 23> cases{{
+    // A codeset in the name decides even for "C", so "C.ISO-8859-1" gives 1252 while plain "C"
+    // gives 65001.
+    const std::vector<LocaleCase> cases{
         {"en_US.UTF-8", 65001},
         {"C.utf8", 65001},
         {"de_DE.utf8@euro", 65001},
@@ -49,7 +47,7 @@
         {"", 65001},
         {"en_US", 1252},
         {"C.ISO-8859-1", 1252},
-    }};
+    };
     for (const auto& c : cases) {
         EXPECT_EQ(win32::nls::AnsiCodePageOfLocale(c.locale), c.codePage) << c.locale;
         // A page chosen from the locale is of use only if text can be converted with it.
@@ -59,23 +57,39 @@
     EXPECT_EQ(win32::nls::AnsiCodePageOfLocale("xx_XX.NO-SUCH-CHARSET"), 1252u);
 }
 
-// Runs the helper with exactly these environment entries; answers its output.
-std::string AnsiCodePagesSeenBy(std::vector<std::string> environment) {
+struct EnvironmentCase {
+    std::vector<std::string> environment;
+    const char* printed;  // at first use, then after LC_ALL changed to Shift-JIS
+};
+
+// Runs the helper with exactly these environment entries; answers the whole run, so that a failure
+// can tell why the output is missing.
+veldrin::testing::ProgramRun AnsiCodePagesSeenBy(std::vector<std::string> environment) {
     // env takes its options first, then the variables, then the program to run; -i drops the
     // variables inherited from the test run.
     environment.insert(environment.begin(), "-i");
     environment.push_back(PRINT_ANSI_CODE_PAGE);
-    return veldrin::testing::RunProgram("/usr/bin/env", environment).out;
+    return veldrin::testing::RunProgram("/usr/bin/env", environment);
+}
+
+// Runs the helper once for each row. A failure names all of the row's variables, because several
+// rows differ only in the later ones.
+void ExpectAnsiCodePages(const std::vector<EnvironmentCase>& cases) {
+    for (const auto& c : cases) {
+        std::string variables;
+        for (const auto& entry : c.environment) {
+            variables += " " + entry;
+        }
+        const auto run = AnsiCodePagesSeenBy(c.environment);
+        EXPECT_EQ(run.out, c.printed) << "environment {" << variables << " }, exit code "
+                                      << run.exitCode << ", standard error: " << run.err;
+    }
 }
 
 TEST(GetACP, TakesTheFirstSetLocaleVariableOnceAtFirstUse) {
-    struct Case {
-        std::vector<std::string> environment;
-        const char* printed;  // at first use, then after LC_ALL changed to Shift-JIS
-    };
     // An empty LC_ALL counts as not set, so the third row goes on to LC_CTYPE and gives 950.
     // LC_ALL=POSIX does count, and keeps LANG from choosing 1252.
-    const std::vector<Case> cases{
+    const std::vector<EnvironmentCase> cases{
         {{"LANG=en_US.UTF-8"}, "65001 65001\n"},
         {{"LC_ALL=ja_JP.SJIS", "LANG=en_US.UTF-8"}, "932 932\n"},
         {{"LC_ALL=", "LC_CTYPE=zh_TW.Big5", "LANG=en_US.UTF-8"}, "950 950\n"},
@@ -85,12 +99,21 @@
         {{"LC_ALL=POSIX", "LANG=de_DE.ISO-8859-1"}, "65001 65001\n"},
         {{"LANG=de_DE.ISO-8859-1"}, "1252 1252\n"},
     };
-    for (const auto& c : cases) {
-        // front() must not be called on an empty vector, so the row without variables has its own
-        // text.
-        EXPECT_EQ(AnsiCodePagesSeenBy(c.environment), c.printed)
-            << (c.environment.empty() ? "no locale variables" : c.environment.front());
-    }
+    ExpectAnsiCodePages(cases);
+}
+
+TEST(GetACP, RanksLocaleVariablesByNameNotByPosition) {
+    // The variables of a row lead to different pages, so the printed page tells which one won. No
+    // row expects 932, the page of the later LC_ALL, so that reading the environment again would
+    // show. LC_MESSAGES does not concern the character set and must not count.
+    const std::vector<EnvironmentCase> cases{
+        {{"LC_ALL=zh_TW.Big5", "LC_CTYPE=ko_KR.EUC-KR", "LANG=de_DE.ISO-8859-1"}, "950 950\n"},
+        {{"LANG=de_DE.ISO-8859-1", "LC_CTYPE=ko_KR.EUC-KR", "LC_ALL=zh_TW.Big5"}, "950 950\n"},
+        {{"LC_CTYPE=ko_KR.EUC-KR", "LANG=de_DE.ISO-8859-1"}, "949 949\n"},
+        {{"LANG=de_DE.ISO-8859-1", "LC_CTYPE=ko_KR.EUC-KR"}, "949 949\n"},
+        {{"LC_MESSAGES=ja_JP.SJIS", "LANG=ko_KR.EUC-KR"}, "949 949\n"},
+    };
+    ExpectAnsiCodePages(cases);
 }
 
 }  // namespace
